When an asset test fails, its output says too little to find the cause. Pixel mismatches appear as decimal numbers, cairo failures as bare status codes, and the empty path leaves a blank trace. The test folder is deleted without a record of what it held. An input file that cannot be written goes unnoticed, although a missing file also raises Error and could satisfy a check meant for a corrupt one. Failures should show readable values and the folder's contents, and unwritten inputs should fail the test. Existing checks must stay as strict.

These tests write their input into a private folder and then ask Assets for it by relative path. When a check fails, I need to know what was in that folder, which path was asked for and which values came back. The present code loses part of each answer, so I am improving what a failing run says without changing what a passing run requires of the assets.

The gap that matters most is in write. It constructs a std::ofstream, streams the bytes and returns, and it never looks at the stream state. If the file cannot be opened, the insertion does nothing and the test goes on without its input.

That silence can hide a broken test as well as confuse a failing one. Assets throws Error for a missing file, and the loop over bad paths relies on this for levels/none.lvls. A check that expects Error for a corrupt file would therefore probably pass if the corrupt file never reached the disk, and nothing would have tested the decoder. So a failed write has to be a test failure in its own right.

I check the stream at two points. A stream that is not open gets a failure naming the full path, and write returns. After the bytes are inserted I close the stream explicitly and check it again, because buffered data may only reach the file at close, and the destructor would discard an error from that step. I use ADD_FAILURE and not a throw, so the rest of the test still runs and can add its own evidence. The test is marked failed either way.

The next gap is in TearDown, which resets the asset root and calls fs::remove_all whether or not the test passed. After a failure the input is gone, and the report does not say what it was. I considered keeping the folder when a test fails, but that leaves litter in the temporary directory, and on a remote build machine the folder would probably be out of reach anyway. Printing a listing before the removal puts the evidence in the log and keeps the cleanup as it is.

The listing runs only when HasFailure() is true, so a passing run prints nothing new. It names the folder, then each entry relative to it: directories with a trailing slash, files with their size in bytes. For a test that had written the single byte x to secret.txt, the line reads "secret.txt: 1 bytes". The size is useful because an empty or truncated file stands out at once.

The listing must not make things worse. The throwing forms of the filesystem calls could raise an exception inside TearDown, before the root is reset and the folder removed. I therefore use the std::error_code overloads throughout, including increment on the iterator, which a range-based for loop would call in its throwing form. An entry whose size cannot be read gets the system's message in place of the size, and an error in the walk itself ends the listing with a line saying why. If SetUp failed before it had a folder, the listing reports an error in the same way. The output goes to std::cout so that it should appear next to the test framework's own report.

Pixel comparisons are the third gap. EXPECT_EQ on two uint32_t values prints them in decimal, which hides the channels. Suppose getPixel32(2, 0) returned the premultiplied word 0x80008000 and not the straight 0x8000FF00. Today the report shows 2147516416 against 2147548928, and I would have to convert both before seeing that only green is wrong. With both sides formatted as 0xAARRGGBB it shows "0x80008000" against "0x8000FF00", and the missing unpremultiply step is plain.

I format both operands and do not just append a hex message to the old comparison, since that would leave the decimal numbers in the report as well. The check stays exactly as strict: the format always writes eight hexadecimal digits, so two strings are equal only when the two 32-bit words are equal. The transparent pixel is different, because its check deliberately looks at alpha alone. There I keep the numeric comparison of the top byte and attach the whole pixel as a message, so its colour is shown on failure but still not tested.

Cairo needs two additions. The result of cairo_surface_write_to_png is compared with CAIRO_STATUS_SUCCESS, and a mismatch prints an enum value that has to be looked up. Adding cairo_status_to_string and the target path makes the report readable. The surface returned by cairo_image_surface_create is not checked at all. Cairo reports a failed creation through the surface's status and not through a null return, and the pixel pointer of such a surface is probably null, so the first pixel write would crash the program without an explanation. An ASSERT_EQ on cairo_surface_status right after creation stops the test with the reason.

Two smaller points belong to the path errors. SCOPED_TRACE(bad) prints the path bare, so for the empty string the trace line ends in nothing and looks like a mistake in the report. With the path quoted and labelled, that case reads asset path "" and the folder case reads asset path "levels". The try block that inspects the message for levels/none.lvls also passes silently if getText returns normally, because its only expectation sits in the catch clause. The loop above it covers the same path, so the test as a whole would still fail, but this block should say for itself that no Error came and how much text it got.

I considered requiring the error message to name the asset for each bad path, since Assets promises messages of that kind. That would be a new requirement on the program and not a better report of the existing ones, so I leave it out and keep the present message check on levels/none.lvls as it stands.

All of this stays inside the test program. It needs a few standard headers for formatting, output and error codes, and cairo already supplies its two status functions. Nothing in Assets or BitmapData has to change. The passing path gains only the stream check and the surface status check, both of which should succeed wherever the tests work today.

No separate test of the reporting is worth keeping, because it would have to fail on purpose. The way to confirm it is to break one expectation locally, for example the expected word for pixel (2, 0), and to see that the report shows both words in hexadecimal and is followed by the folder listing. Calling write with a parent folder that does not exist should likewise produce the failure naming the full path. With those temporary changes undone, a normal run should print no listing.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <cairo.h>
@@ -25,6 +30,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A pixel as 0xAARRGGBB text. Comparing these instead of the numbers makes a failure show the
+// channels; all eight digits are always written, so equal texts mean equal pixels.
+std::string argb(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Prints what a folder holds, one entry a line, with the size of each file. Goes by error codes,
+// since an exception from here would get in the way of the failure being explained.
+void printFolder(const fs::path& folder) {
+    std::cout << "Contents of " << folder.string() << ":\n";
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::cout << "  " << it->path().lexically_relative(folder).string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            std::cout << "/\n";
+            continue;
+        }
+        const auto size = it->file_size(entryError);
+        if (entryError)
+            std::cout << ": " << entryError.message() << "\n";
+        else
+            std::cout << ": " << size << " bytes\n";
+    }
+    if (error)
+        std::cout << "  listing stopped: " << error.message() << "\n";
+    std::cout << std::flush;
+}
 
 class AssetFolder : public ::testing::Test {
 protected:
@@ -43,14 +80,28 @@
         Assets::setRoot(root.string());
     }
     void TearDown() override {
+        // The folder is about to go, so a failed test leaves a record of its input in the log.
+        if (HasFailure())
+            printFolder(root);
         Assets::setRoot("");
         fs::remove_all(root);
     }
     // The parent folder must already exist, since a file stream creates none. Binary mode keeps
     // the bytes exactly as given.
     void write(const std::string& rel, const std::string& bytes) {
-        std::ofstream out(root / rel, std::ios::binary);
+        // A missing file is an Error too, so an input that was never written could satisfy a
+        // check meant for a corrupt one. Hence a failed write fails the test.
+        const fs::path file = root / rel;
+        std::ofstream out(file, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot open " << file.string() << " for writing";
+            return;
+        }
         out << bytes;
+        // Closing flushes, so errors held back by buffering show up here.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
     }
 
     fs::path root;
@@ -71,13 +122,15 @@
     // going down, and a folder. The last one exists on disk, so existence alone does not make an
     // asset.
     for (const char* bad : {"levels/none.lvls", "", "/etc/passwd", "../secret.txt", "levels/../../secret.txt", "levels"}) {
-        SCOPED_TRACE(bad);
+        // Quoted, so that the empty path is visible too.
+        SCOPED_TRACE("asset path \"" + std::string(bad) + "\"");
         EXPECT_FALSE(Assets::exists(bad));
         EXPECT_THROW(Assets::getText(bad), Error);
         EXPECT_THROW(Assets::getBitmapData(bad), Error);
     }
     try {
-        Assets::getText("levels/none.lvls");
+        const std::string text = Assets::getText("levels/none.lvls");
+        ADD_FAILURE() << "no Error for levels/none.lvls, but " << text.size() << " bytes of text";
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("levels/none.lvls"), std::string::npos) << e.what();
     }
@@ -86,6 +139,9 @@
 TEST_F(AssetFolder, PicturesDecodeExactlyAndAreShared) {
     // A 3 × 1 picture: opaque red, fully transparent, half-transparent green.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 1);
+    // Cairo reports a failed creation through the status of the surface, not by a null pointer.
+    const cairo_status_t created = cairo_surface_status(s);
+    ASSERT_EQ(created, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(created);
     // Cairo requires a flush before its pixels are touched directly and a dirty mark afterwards.
     // With a single row, the stride plays no part.
     cairo_surface_flush(s);
@@ -94,17 +150,19 @@
     px[1] = 0x00000000;
     px[2] = 0x80008000; // premultiplied: straight green 0xFF at alpha 0x80
     cairo_surface_mark_dirty(s);
-    ASSERT_EQ(cairo_surface_write_to_png(s, (root / "images/p.png").c_str()), CAIRO_STATUS_SUCCESS);
+    const fs::path png = root / "images/p.png";
+    const cairo_status_t written = cairo_surface_write_to_png(s, png.c_str());
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << png.string() << ": " << cairo_status_to_string(written);
     cairo_surface_destroy(s);
 
     auto bmp = Assets::getBitmapData("images/p.png");
     ASSERT_EQ(bmp->width(), 3);
     ASSERT_EQ(bmp->height(), 1);
-    EXPECT_EQ(bmp->getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(argb(bmp->getPixel32(0, 0)), argb(0xFFFF0000u));
     // Only alpha is compared, leaving the colour of an invisible pixel open.
-    EXPECT_EQ(bmp->getPixel32(1, 0) >> 24, 0u);
+    EXPECT_EQ(bmp->getPixel32(1, 0) >> 24, 0u) << "whole pixel: " << argb(bmp->getPixel32(1, 0));
     // Pixels come back unpremultiplied: 0x80 * 255 / 0x80 = 255, so green reads 0xFF.
-    EXPECT_EQ(bmp->getPixel32(2, 0), 0x8000FF00u);
+    EXPECT_EQ(argb(bmp->getPixel32(2, 0)), argb(0x8000FF00u));
     // Asking again yields the same object; passing false yields a separate one.
     EXPECT_EQ(Assets::getBitmapData("images/p.png"), bmp);
     EXPECT_NE(Assets::getBitmapData("images/p.png", false), bmp);
